The run-time checks on chip amounts only look at totals at the top of a poker reply and at the pot, chaals and table amount of a teen patti one. A wallet in a seat row, a teen patti table limit, a board card's pot or a room's blind could lose its cents without any test failing. Nothing checks at run time that an amount sent to the server leaves as text either. Please cover these cases with exact expected values, for amounts written as numbers and as strings, so that rounding in them breaks the tests.

The header comment describes two kinds of guard. The static_asserts pin the declared type of the listed members, and two tests parse sample replies with records::parse and compare Money values. Both are sound, but the run-time half is narrow. The poker sample holds just `table_amount` and `game_amount`, both at the top level of PokerGameData, so no poker row is ever parsed there.

That matters because the type of a member says nothing about how it is filled. A wallet can be declared Money and still receive a wrong value if the row that contains it is read differently, or if its key no longer matches. The static_asserts cannot notice this, and a test that never puts a wallet in its sample cannot either. What is missing is sample data for the rows, with an expected value for each amount that I put there.

A concrete value shows the kind of error I want to catch. A wallet of 0.29 written as a JSON number should become `Money::fromCents(29)`. In binary floating point, 0.29 times 100 comes out slightly below 29, so a conversion that multiplies and truncates gives 28 cents. The present poker sample uses 12.5, which has an exact binary form, and such a conversion would still give 1250. With 0.29 in a teen patti player's wallet and in a poker seat's `game_wallet`, the new checks would report the lost cent.

For teen patti I want one status reply with two seats, one player and a `table_detail`. The second seat has no wallet key at all. Records keep the default of a missing key, and a default Money is zero, so its wallet has to be zero. I think that case is worth pinning because empty seats are ordinary rows of this reply. The number of rows is checked before any row is indexed, so a parsing failure shows up as a failed check and not as an out-of-range access.

The `table_detail` of that reply is a rummy::TableDetail, a record shared with the rummy tables. The asserts beside TPGameResponseData name only `table_amount` and `game_amount`, so a change of type in the shared record would pass them. I therefore also assert its boot value and its three limits. The header of the teen patti records already brings the type in, just as engine::Money reaches this code through the record headers, so no further project include is needed.

The poker status spreads its amounts over more kinds of row: seats, log entries, players and board cards. Rather than compare every field in isolation, I let the log entry check itself against the seat. A bet of "12.5" and a remainder of 1234555.39 have to add up to the wallet of 1234567.89. This exercises text and number together, and it is the sort of sum for which exactness is needed.

Money keeps amounts to a millionth, whereas the present tests use no more than two decimals. A player's total of 12.345678 therefore has to be exactly 12345678 units, and `twoDecimals()` has to give "12.35", since its third decimal is a 5 and halves round away from zero. Having both checks side by side separates the stored value from the displayed one: rounding belongs in the text and not in the amount. A board card's pot of "25" covers a whole amount without a decimal point.

The room list is a separate reply, so the status samples do not touch it. Small blinds are the sensitive case there, because anything that reads them as whole numbers turns 0.05 into 0. I expect 5 cents from the number 0.05, and I expect twice that amount to equal the second blind, which is written as "0.10". This also confirms that the trailing zero in the text makes no difference.

On the outgoing side, the asserts require payload amounts to be QString, but no test serializes one. A PokerTableData with a `blind_1` of `Money::fromCents(1250).toText()` should be written with "12.5" in quotes. The same payload with `blind_1` unset should be written with null, which is what a leave sends. I compare the whole JSON text, since it shows the quotes, the null and the key order at once. An alternative is to parse the payload back and compare the members, but text members also accept numbers, so that would hide an amount written without quotes.

One more value belongs with the controllers. `slideramount` is asserted, but the raise is computed by `raiseAmount()` and is not a data member, so the existing pattern of naming a member does not reach it. I can assert its return type through std::declval, which needs `<utility>`. Constructing a PokerGameSocketManager to call it would give a run-time value, but it is a scene component, and creating one here probably needs more engine setup than this guiless test should depend on.

The header comment has to follow, because it speaks of two tests that parse replies and compare to the cent. With payloads written as well, and with one amount compared to the millionth, that sentence would be false. The existing checks stay as they are, and all the new expectations follow from what the records and Money already promise, so nothing outside the tests should have to change.

@@ -2,9 +2,10 @@
  * Guards chip amounts against rounding on their way from a server reply to the tables. The
  * static_asserts work at compile time: they stop the build when one of the listed members changes
  * to another type, Money for amounts that are counted with and QString for those that travel as
- * text. The two tests work at run time: they parse sample replies with records::parse and compare
- * the resulting Money values to the cent. The samples write amounts both as JSON numbers and as
- * strings, since the parser has to give the exact value for either.
+ * text. The tests work at run time: they parse sample replies with records::parse and compare the
+ * resulting Money values exactly, at the top of a reply and in its rows; the last one writes
+ * payloads with records::serialize and compares their text. The samples write amounts both as JSON
+ * numbers and as strings, since the parser has to give the exact value for either.
  */
 #include "cardtables/poker/PokerGameSocketManager.h"
 #include "cardtables/poker/PokerRecords.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <type_traits>
+#include <utility>
 
 using engine::Money;
 using namespace cardtables;
@@ -31,6 +33,11 @@
 static_assert(isAmount<decltype(TPGameResponse::table_amount)> && isAmount<decltype(TPGameLog::amount)>);
 static_assert(isAmount<decltype(TPGameResponseData::table_amount)> &&
               isAmount<decltype(TPGameResponseData::game_amount)>);
+// The table_detail of the teen patti status is a record shared with the rummy tables.
+static_assert(isAmount<decltype(rummy::TableDetail::boot_value)> &&
+              isAmount<decltype(rummy::TableDetail::maximum_blind)> &&
+              isAmount<decltype(rummy::TableDetail::chaal_limit)> &&
+              isAmount<decltype(rummy::TableDetail::pot_limit)>);
 static_assert(isAmount<decltype(TeenPattiTableData::boot_value)> &&
               isAmount<decltype(TeenPattiTableData::maximum_blind)> &&
               isAmount<decltype(TeenPattiTableData::chaal_limit)> &&
@@ -63,6 +70,8 @@
 static_assert(isAmount<decltype(TeenPattiSocketManager::amount)> &&
               isAmount<decltype(PokerGameSocketManager::slideramount)> &&
               isAmount<decltype(PokerRoomRow::blind_1)>);
+// The raise is computed and not stored, so its return type is what has to be exact.
+static_assert(isAmount<decltype(std::declval<const PokerGameSocketManager&>().raiseAmount())>);
 
 class TestAmounts : public QObject {
     Q_OBJECT
@@ -87,6 +96,24 @@
         QCOMPARE(status->table_amount * 2, Money::fromCents(2469150));
     }
 
+    // The amounts in the rows and the table detail of a status are as exact as the pot.
+    void teenPattiRowsKeepTheirCents() {
+        const std::optional<TPGameResponseData> status = records::parse<TPGameResponseData>(
+            R"({"table_users": [{"user_id": "7", "wallet": "1234567.89"}, {"user_id": "0"}],
+                "game_users": [{"user_id": "7", "wallet": 0.29}],
+                "table_detail": {"boot_value": 0.1, "maximum_blind": "12.80", "pot_limit": 1024}})");
+        QVERIFY(status);
+        QVERIFY(status->table_users.size() == 2 && status->game_users.size() == 1);
+        QCOMPARE(status->table_users[0].wallet, Money::fromCents(123456789));
+        // The empty seat has no wallet key, which leaves its amount at zero.
+        QVERIFY(status->table_users[1].wallet.isZero());
+        // 0.29 * 100 is just below 29 in binary, so truncating a float would lose a cent here.
+        QCOMPARE(status->game_users[0].wallet, Money::fromCents(29));
+        QCOMPARE(status->table_detail.boot_value, Money::fromCents(10));
+        QCOMPARE(status->table_detail.maximum_blind, Money::fromCents(1280));
+        QCOMPARE(status->table_detail.pot_limit, Money::fromWhole(1024));
+    }
+
     // The amount to call was a whole number: the server's 12.5 read as 0.
     void pokerAmountToCallKeepsItsCents() {
         const std::optional<PokerGameData> status =
@@ -96,6 +123,43 @@
         QCOMPARE(status->table_amount, Money::fromCents(1250));
         QCOMPARE(status->game_amount.toText(), QStringLiteral("1234567.89"));
     }
+
+    // The poker status spreads its amounts over the seats, the log, the players and the board.
+    void pokerRowsKeepTheirCents() {
+        const std::optional<PokerGameData> status = records::parse<PokerGameData>(
+            R"({"table_users": [{"game_wallet": 0.29, "wallet": "1234567.89"}],
+                "game_log": [{"amount": "12.5", "left_amount": 1234555.39}],
+                "game_users": [{"total_amount": 12.345678}], "middle_card": [{"pot_amount": "25"}]})");
+        QVERIFY(status);
+        QVERIFY(status->table_users.size() == 1 && status->game_log.size() == 1);
+        QVERIFY(status->game_users.size() == 1 && status->middle_card.size() == 1);
+        QCOMPARE(status->table_users[0].game_wallet, Money::fromCents(29));
+        // The bet and what it left add up to the wallet: 12.50 + 1234555.39 = 1234567.89.
+        QCOMPARE(status->game_log[0].amount + status->game_log[0].left_amount, status->table_users[0].wallet);
+        // All six decimals are kept; only the text with two decimals is rounded.
+        QCOMPARE(status->game_users[0].total_amount, Money::fromUnits(12345678));
+        QCOMPARE(status->game_users[0].total_amount.twoDecimals(), QStringLiteral("12.35"));
+        QCOMPARE(status->middle_card[0].pot_amount, Money::fromWhole(25));
+    }
+
+    // Blinds below one unit must not drop to zero in the room list.
+    void smallBlindsKeepTheirCents() {
+        const std::optional<PokerRoomData> rooms =
+            records::parse<PokerRoomData>(R"({"table_data": [{"blind_1": 0.05, "blind_2": "0.10"}]})");
+        QVERIFY(rooms && rooms->table_data.size() == 1);
+        QCOMPARE(rooms->table_data[0].blind_1, Money::fromCents(5));
+        QCOMPARE(rooms->table_data[0].blind_1 * 2, rooms->table_data[0].blind_2);
+    }
+
+    // A payload's amount is written in quotes with its cents, and an unset one as null.
+    void payloadsCarryAmountsAsText() {
+        PokerTableData payload{QStringLiteral("7"), QStringLiteral("t"), Money::fromCents(1250).toText()};
+        QCOMPARE(QString::fromStdString(records::serialize(payload)),
+                 QStringLiteral(R"({"user_id":"7","token":"t","blind_1":"12.5"})"));
+        payload.blind_1 = QString();
+        QCOMPARE(QString::fromStdString(records::serialize(payload)),
+                 QStringLiteral(R"({"user_id":"7","token":"t","blind_1":null})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmounts)
